The tests check that an unsuitable password is refused on saved workbooks, but not that the refused stream is left untouched. Streams built in the tests should also be opened under a chosen password, for XOR, RC4 and both CryptoAPI key sizes. The right password should give the record bodies back byte for byte, and a wrong one should change nothing, so that damage to a stream does not go unnoticed.

The saved-file test copies the stream into `wrong`, calls `DecryptWorkbookStream` with "not it" and looks at the return value alone. The declaration of that function promises more: for any other password it returns false with the stream unchanged. An implementation that decrypts first, finds the verifier does not match and returns false would satisfy the present check while leaving a ruined stream behind. Since `stream` is still the encrypted original at that point, comparing `wrong` with it costs one line.

The second gap is what happens after a successful call. The saved-file test goes on from `ASSERT_TRUE` to look for record 0x0031, so it samples the result instead of comparing the whole of it. A saved file has no plain counterpart at hand to compare with. A stream built in the test does: I can keep the bytes as they are before `Encryptor::encrypt` runs and demand the same bytes back. I therefore add a separate test that calls `DecryptWorkbookStream` directly with "secret". Going through `Workbook` would not serve here, because it opens encrypted streams with the default password only, and it would show parsed values instead of bytes.

The records in the built stream are chosen for the rules they exercise. Record 0x00E1 stays plain as a whole, and 0x0085 keeps its first four bytes plain, so a decryptor that touches either gives wrong bytes back. The 0x00FC body is 2500 bytes long. As keys change every 1024 stream bytes, a body longer than 2048 bytes has to touch at least three key blocks, which pins down the change of key in the middle of a record. The empty end record covers a body with nothing to decrypt. The contents of these records need not make sense to a workbook parser, because this test does not parse them.

Take the RC4 case. With "not it", the call has to return false and `stream` has to equal `before`; with "secret", it has to return true and everything from `after` onwards has to equal the plain bytes, including the value 0x1234 at the start of the 0x0085 body. For a saved file, a refusal that alters one byte of `wrong` passes under the present lines, whereas the new comparison fails and names the file.

I compare only from `after`, the offset behind the FILEPASS record. The declaration speaks of the bodies after that record, and whether the record itself may be altered on success is not something this test should decide. I also assert that the encrypted bytes differ from the plain ones, as otherwise a helper that encrypts nothing could make the comparison meaningless. The method number goes into the failure messages, so a failure can be traced to its case in the loop.

@@ -275,6 +275,36 @@
     }
 }
 
+// A stream encrypted under a chosen password: a wrong password leaves it alone, and the right one
+// gives the record bodies back byte for byte.
+TEST(BiffDecryptionStreamTest, ChosenPasswordRestoresTheRecordBodies) {
+    for (Method method : {eXor, eRc4, eCryptoApi40, eCryptoApi128}) {
+        const Encryptor e(method, "secret");
+        BiffBuilder b;
+        b.bof(0x0005);
+        const std::size_t filePass = b.size();
+        b.record(0x002F, e.filePass());
+        const std::size_t after = b.size();
+        // The first record stays plain as a whole, the second in its first 4 bytes.
+        b.record(0x00E1, Body().u16(1200));
+        b.record(0x0085, Body().u32(0x1234).u8(0).u8(0).str8(L"Locked"));
+        // A single body that runs over three 1024-byte key blocks.
+        b.record(0x00FC, Bytes(2500, 0x41));
+        b.eof();
+        const Bytes& plain = b.bytes();
+        Bytes locked = plain;
+        e.encrypt(locked, after);
+        ASSERT_NE(plain, locked) << method;
+        std::string stream(locked.begin(), locked.end());
+        const std::string before = stream;
+        EXPECT_FALSE(DecryptWorkbookStream(stream, filePass, "not it")) << method;
+        EXPECT_TRUE(before == stream) << method;
+        ASSERT_TRUE(DecryptWorkbookStream(stream, filePass, "secret")) << method;
+        // Only what follows the FILEPASS record is compared.
+        EXPECT_EQ(std::string(plain.begin() + after, plain.end()), stream.substr(after)) << method;
+    }
+}
+
 // Files saved by the application under their passwords: each opens with its
 // own, and the first font's name reads as a name again.
 TEST(BiffDecryptionCorpusTest, SavedFilesOpenWithTheirPasswords) {
@@ -304,6 +334,8 @@
         // The wrong password is tried on a copy, so the real stream stays encrypted for the
         // decryption that follows.
         EXPECT_FALSE(DecryptWorkbookStream(wrong, p, "not it")) << c.file;
+        // The refusal must not have touched the copy.
+        EXPECT_TRUE(wrong == stream) << c.file;
         ASSERT_TRUE(DecryptWorkbookStream(stream, p, c.password)) << c.file;
         while (p + 4 <= stream.size() && u16(p) != 0x0031) p += 4 + u16(p + 2);
         // After decryption, the scan goes on to the first 0x0031 record; its body byte 14 is the
